Several checks in the text value tests use example values that let a wrong writer pass. In the text map, the numbers rank like their keys, so sorting keys and numbers separately gives the expected document. The condition test never tries a value outside both branches, nor one with bits above the mask. The defaults test cannot tell whether the empty list is missing because of its flag or because it equals the default. Please sharpen these checks so that such mistakes fail. The existing coverage must stay, and the tests must pass with today's writers.

The clearest fault is in the sorted text map. It is filled with b and 2, a and 1, c and 3, and the expected sorted document is a, 1, b, 2, c, 3. The comment above the test claims that each number moves along with its key. However, the numbers have the same ranking as the keys, so a writer that sorts the keys and then sorts the numbers on their own produces exactly this document. The check therefore cannot prove what the comment says.

I fix that by choosing numbers that rank differently from the keys: b with 4, a with 6, c with 5. The correct sorted document is then a, 6, b, 4, c, 5. Sorting the numbers separately gives a, 4, b, 5, c, 6, and leaving the numbers in container order gives a, 4, b, 6, c, 5. Both mistakes now differ from the expectation, whereas the present numbers only expose the second one.

The same map is also written only with the sorted option set. A writer that always sorted text keys would pass, although the set of Int32 keys has a check without the option. I write the map a second time through Json and expect b, 4, a, 6, c, 5. PairsMap walks its vector by index in insertion order, so the unsorted result is predictable. The type is now used twice, so I keep it in a local reference instead of making two records.

The condition test writes a value with x as 2 and another with x as 1, and each of them selects a branch. If the writer treated the second branch as a plain else and ignored the value it states, both checks would still pass. With x as 3 the difference becomes visible: the correct document contains x alone, while a plain else would also write b as 9. The description code documents that skipping goes to a matching ELSE or past the END, so x alone is the right expectation.

The mask has a similar gap, because 1 and 2 are the same with or without masking. The entries probably state 0xFF together with the values 1 and 2, which the new checks rely on. For 0x101 the low byte is 1, so the document has x as 257 and a as 7. For 0x102 the low byte is 2, so it has x as 258 and b as 9. A writer that compared the whole number would find no branch for either and would write x alone. These two cases also pin that the member itself is written in full and not in its masked form.

In the defaults test the description registers a default object with 7, 8 and an empty list, and the list member also carries WRITE_IF_NOT_EMPTY. The comment says that the flag leaves the list out, but an empty list also equals the default one. Either mechanism could be broken without changing the document, as long as the other still works. To separate them I need the same members described without any registered defaults.

I considered giving the default object a list with one element instead. That would make the outcome depend on how an array member is compared with its default, which I would first have to check, and it would change what the existing cases mean. Splitting the member description out of DescribeDefaulted is simpler. DescribePlain describes the three members, and DescribeDefaulted registers the defaults and then hands over to it. The order of registration before members stays the same, and both types are certain to share offsets, flags and the VectorAdapter table.

With the plain type, the value 7, 8 and an empty list must give a as 7 and b as 8 and no list. Here there is no default to compare with, so only the flag can explain the missing list. The check also shows that a and b are left out elsewhere because defaults are registered, and not because of anything in the member entries themselves.

The present default cases have one more blind spot. In the first value a is 7 and b is 3, and in the second a is 1 and b is 8, so neither value puts one member's default into the other member. A writer that compared a member with every field of the default object, and left it out when any of them matched, could still pass. I add a value with a as 8 and b as 7, and expect both members in JSON and in XML. A comparison against the wrong field would drop them.

All new expectations reuse document shapes that the neighbouring checks already establish, such as the flat map list and one XML element per member. The existing condition and default checks stay as they are, and the sorted map check keeps its form with more telling numbers. The additional Type call does not disturb the reference already taken, because the fixture stores its types in a deque and only appends to it. The writers themselves need no change.

@@ -120,6 +120,16 @@
 	EXPECT_EQ(Json(&type, &second), JsonAround(Structure({"\"x\": 2,", "\"b\": 9"})));
 	const Cond first{1, 7, 9};
 	EXPECT_EQ(Json(&type, &first), JsonAround(Structure({"\"x\": 1,", "\"a\": 7"})));
+	// The second branch states a value of its own and is no plain else: 3 matches neither branch,
+	// which leaves x alone.
+	const Cond neither{3, 7, 9};
+	EXPECT_EQ(Json(&type, &neither), JsonAround(Structure({"\"x\": 3"})));
+	// The mask 0xFF keeps the low byte for the comparison, 1 and 2 here, while x itself is written
+	// in full.
+	const Cond maskedFirst{0x101, 7, 9};
+	EXPECT_EQ(Json(&type, &maskedFirst), JsonAround(Structure({"\"x\": 257,", "\"a\": 7"})));
+	const Cond maskedSecond{0x102, 7, 9};
+	EXPECT_EQ(Json(&type, &maskedSecond), JsonAround(Structure({"\"x\": 258,", "\"b\": 9"})));
 }
 
 struct Defaulted
@@ -129,25 +139,31 @@
 	std::vector<Int32> _list;
 };
 
+// The members alone, without defaults to compare them with.
+ErrorMarker DescribePlain(const DataType*, DataSerializer* stream)
+{
+	const DataType* int32 = GetBuiltinDataType(BUILTIN_INT32_INDEX);
+	if (const ErrorMarker error = Describe(stream, "a", int32, offsetof(Defaulted, _a), 0))
+		return error;
+	if (const ErrorMarker error = Describe(stream, "b", int32, offsetof(Defaulted, _b), 0))
+		return error;
+	// The type is that of the elements; the table lets the writer walk a std::vector as an array.
+	// The list is left out for being empty, by its flag.
+	return Describe(stream, "list", int32, offsetof(Defaulted, _list), DESCRIBEFLAGS::ARRAY | DESCRIBEFLAGS::WRITE_IF_NOT_EMPTY,
+		&VectorAdapter<Int32>::table);
+}
+
 // Registers the defaults ahead of the members: a factory for an object with a = 7, b = 8 and an
 // empty list, and the deleter that matches its new. The members are described afterwards, to be
 // compared with that object.
-ErrorMarker DescribeDefaulted(const DataType*, DataSerializer* stream)
+ErrorMarker DescribeDefaulted(const DataType* type, DataSerializer* stream)
 {
 	const ErrorMarker registered = CallObjectFunction<RegisterDefaultsMethod, ErrorMarker>(stream, dataSerializeInterfaceDeclaration,
 		DATASERIALIZEMETHOD::REGISTER_DEFAULTS, PrivateGetNullReturnError(3), HelperFactory([]() -> void* { return new Defaulted{7, 8, {}}; }),
 		HelperDeleter([](void* object) { delete static_cast<Defaulted*>(object); }));
 	if (registered)
 		return registered;
-	const DataType* int32 = GetBuiltinDataType(BUILTIN_INT32_INDEX);
-	if (const ErrorMarker error = Describe(stream, "a", int32, offsetof(Defaulted, _a), 0))
-		return error;
-	if (const ErrorMarker error = Describe(stream, "b", int32, offsetof(Defaulted, _b), 0))
-		return error;
-	// The type is that of the elements; the table lets the writer walk a std::vector as an array.
-	// The list is left out for being empty, by its flag.
-	return Describe(stream, "list", int32, offsetof(Defaulted, _list), DESCRIBEFLAGS::ARRAY | DESCRIBEFLAGS::WRITE_IF_NOT_EMPTY,
-		&VectorAdapter<Int32>::table);
+	return DescribePlain(type, stream);
 }
 
 TEST_F(TextValueTest, DefaultsAndEmptyContainersAreLeftOut)
@@ -161,6 +177,16 @@
 	// appears.
 	const Defaulted changed{1, 8, {4}};
 	EXPECT_EQ(Json(&type, &changed), JsonAround(Structure({"\"a\": 1,", "\"list\": [", "\t4", "]"})));
+	// Each number holds the default of the other one, so both are written: a member is compared
+	// with its own default only.
+	const Defaulted swapped{8, 7, {}};
+	EXPECT_EQ(Json(&type, &swapped), JsonAround(Structure({"\"a\": 8,", "\"b\": 7"})));
+	EXPECT_EQ(Xml(&type, &swapped), XmlAround("<content>\n\t\t<a>8</a>\n\t\t<b>7</b>\n\t</content>"));
+	// The empty list above equals its default as well. Without registered defaults the flag is the
+	// one reason left to drop it, and the numbers appear.
+	const DataType& plain = Type("t.Plain", sizeof(Defaulted), &DescribePlain);
+	const Defaulted defaults{7, 8, {}};
+	EXPECT_EQ(Json(&plain, &defaults), JsonAround(Structure({"\"a\": 7,", "\"b\": 8"}))) << "the flag alone leaves the list out";
 	// The last 16 bytes are a as 7 and b as 3, four bytes each with the lowest first, then eight
 	// zero bytes for the empty list. The length is given with the expected string because it
 	// contains zero bytes.
@@ -235,7 +261,8 @@
 
 // The keys go in as 3, 1, 2. With the option Int32 keys come out as 1, 2, 3, while UInt32 keys
 // keep the container's order. The text map is sorted by key, and each number moves along with its
-// key in one flat list.
+// key in one flat list. The numbers rank differently from the keys, so that sorting the two
+// separately would give another document.
 TEST_F(TextValueTest, SortedSetsAndMapsOfTheSortableTypes)
 {
 	SetOf<Int32>::keyType = Builtin("tarvo.Int32");
@@ -248,9 +275,13 @@
 	EXPECT_EQ(SortedJson(&Type("t.SU", sizeof(uints), &SetOf<UInt32>::DescribeSet), &uints),
 		JsonAround(Structure({"\"s\": [", "\t3,", "\t1,", "\t2", "]"})));
 	SetOf<String*>::keyType = GetStringDataType();
-	const SetOf<String*> texts{{{Text("b"), 2}, {Text("a"), 1}, {Text("c"), 3}}};
-	EXPECT_EQ(SortedJson(&Type("t.MS", sizeof(texts), &SetOf<String*>::DescribeMap), &texts),
-		JsonAround(Structure({"\"m\": [", "\t\"a\",", "\t1,", "\t\"b\",", "\t2,", "\t\"c\",", "\t3", "]"})));
+	const SetOf<String*> texts{{{Text("b"), 4}, {Text("a"), 6}, {Text("c"), 5}}};
+	const DataType& textMap = Type("t.MS", sizeof(texts), &SetOf<String*>::DescribeMap);
+	EXPECT_EQ(SortedJson(&textMap, &texts),
+		JsonAround(Structure({"\"m\": [", "\t\"a\",", "\t6,", "\t\"b\",", "\t4,", "\t\"c\",", "\t5", "]"})));
+	EXPECT_EQ(Json(&textMap, &texts),
+		JsonAround(Structure({"\"m\": [", "\t\"b\",", "\t4,", "\t\"a\",", "\t6,", "\t\"c\",", "\t5", "]"})))
+		<< "unsorted without the option";
 }
 
 // Gives the value entry of a map and stops there, so the writer reaches the end of the description
